The reading side of `ManagedObject` states the same rules in several places. The check that a column value is held as exactly the asked type is written out separately for numbers and for text, although the class already offers such a typed read to its subclasses. The cast that lets a const read fill the object is repeated in three functions, and only one of them explains it. Please state each of these two rules once in this file, so that a later change cannot miss a copy. What callers get must stay the same.

Two rules govern reads here, and both are spread out. The first is that a typed getter accepts only the exact alternative of the `ManagedValue` variant and otherwise gives a fallback. The second is that a const read may still change the object, because the context may fill it from the store. Neither rule is wrong today, but each has several copies that have to agree.

The first rule sits in the `valueOr` template, which calls `std::get_if` and picks the fallback when the pointer is null. `doubleAt`, `integerAt` and `booleanAt` use it, while `textAt` spells out the same `std::get_if` test by hand. `valueOr` also has a second type parameter `R` and a `static_cast<R>`, which suggest a conversion. However, the three getters pass a fallback of the same type as `T`, so the cast never converts anything. The header `ManagedObject.h` already has a further copy of the test: the protected member `valueAs<T>` reads `valueAt(name)` and returns an empty optional for nil or for another type.

That member is what I want to build on. Each getter becomes `valueAs<T>(name).value_or(...)` with the fallback it has now, and `valueOr` is no longer needed. The alternative is to keep `valueOr` and make `textAt` call it with an empty string. That would tidy the text case, but it would leave two helpers with the same job, one in this file and one in the class. I prefer the one that subclasses can already use, since then a subclass getter and a base getter cannot disagree about what counts as a match.

The second rule appears as `const_cast<ManagedObject&>(*this)` in `readColumn`, `related` and `members`. Only `readColumn` carries the remark that filling is a matter of the context and not of who reads, so the other two casts look arbitrary. I give the cast one home, a small file-local function `fillable`, and put the explanation there. Making the context's functions take a const object would avoid the cast, but that reaches into other files and would misdescribe functions that do modify the object. A private member function would need a declaration in the class, so a free function in the unnamed namespace is the smaller step.

Two examples show that the results hold. Suppose a column holds the int64 value 3 and `doubleAt` reads it. Today `std::get_if<double>` returns null and `valueOr` gives 0.0. With the new lines `valueAs<double>` is empty for the same reason, and `value_or(0.0)` gives 0.0 as well. Suppose instead that a column holds the text "Fan" and `textAt` reads it. Today the string is copied out of the local value. With the new lines it is copied into the optional and then moved out of that temporary, so the caller still gets "Fan".

Nil needs a look as well. It is the `std::monostate` alternative, so no typed read matches it, and the fallbacks stay 0.0, 0, false and the empty string. A stored false and a nil both read as false through `booleanAt`, as they do now. Callers such as `KVSensor::name` and `KVSensor::average` therefore see no difference. The remark that an int64 value does not convert in `doubleAt` is still true and useful, so it moves next to the getters.

The guards on the reading functions stay as they are. A missing column still reads as nil in `readColumn`, `related` still gives null, and `members` still gives an empty list, all without a call into the context. `fillable` is only evaluated in the branch that makes that call, and it returns a reference to the same object, so no copy is made; `ManagedObject` could not be copied anyway.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Through a small subclass, `doubleAt` on an int64 column should give 0.0, `textAt` on a number or on nil should give an empty string, and `textAt` on a text column should give the whole text. A check that `related` and `members` on a const handle still load from the store would cover the shared cast.

@@ -30,12 +30,10 @@
   return column && entity.columns[*column].kind == kind ? column : std::nullopt;
 }
 
-// Only the exact alternative T counts, with no conversion between alternatives: an int64 value
-// read through doubleAt gives the fallback 0.0, not the number.
-template <typename T, typename R>
-R valueOr(const ManagedValue& value, R otherwise) {
-  const T* held = std::get_if<T>(&value);
-  return held == nullptr ? otherwise : static_cast<R>(*held);
+// Reading may fill an object from the store: a matter of its context, not of who reads. So the
+// reading functions are const, while the context gets the object as one that it may change.
+ManagedObject& fillable(const ManagedObject& object) {
+  return const_cast<ManagedObject&>(object);
 }
 
 }  // namespace
@@ -57,9 +55,9 @@
   return context_->facade.lock();
 }
 
-// Reading may fill the object from the store: a matter of its context, not of who reads.
+// A missing column reads as nil without asking the context.
 ManagedValue ManagedObject::readColumn(std::optional<std::size_t> column) const {
-  return column ? context_->read(const_cast<ManagedObject&>(*this), *column) : ManagedValue();
+  return column ? context_->read(fillable(*this), *column) : ManagedValue();
 }
 
 // Returns false, leaving the object as it was, for a missing column or a value that valueOfType
@@ -86,7 +84,7 @@
 ManagedObjectPtr ManagedObject::related(std::string_view relationship) const {
   const auto column = columnOf(*entity_, relationship, ColumnKind::kToOne);
   // A name that is not a to-one column gives null without asking the context.
-  return column ? context_->related(const_cast<ManagedObject&>(*this), *column) : nullptr;
+  return column ? context_->related(fillable(*this), *column) : nullptr;
 }
 
 bool ManagedObject::setRelated(std::string_view relationship, const ManagedObjectPtr& object) {
@@ -98,8 +96,7 @@
 std::vector<ManagedObjectPtr> ManagedObject::members(std::string_view relationship) const {
   // Only to-many names match here; a to-one name gives an empty list.
   const auto toMany = entity_->toManyNamed(relationship);
-  return toMany ? context_->members(const_cast<ManagedObject&>(*this), *toMany)
-                : std::vector<ManagedObjectPtr>();
+  return toMany ? context_->members(fillable(*this), *toMany) : std::vector<ManagedObjectPtr>();
 }
 
 std::size_t ManagedObject::countOfMembers(std::string_view relationship) const {
@@ -140,23 +137,23 @@
   writeColumn(entity_->classColumns[name], std::move(value));
 }
 
+// For the typed getters only the exact alternative counts, with no conversion between
+// alternatives: an int64 value read through doubleAt gives the fallback 0.0, not the number.
 double ManagedObject::doubleAt(std::size_t name) const {
-  return valueOr<double>(valueAt(name), 0.0);
+  return valueAs<double>(name).value_or(0.0);
 }
 
 std::int64_t ManagedObject::integerAt(std::size_t name) const {
-  return valueOr<std::int64_t>(valueAt(name), std::int64_t{0});
+  return valueAs<std::int64_t>(name).value_or(std::int64_t{0});
 }
 
 bool ManagedObject::booleanAt(std::size_t name) const {
-  return valueOr<bool>(valueAt(name), false);
+  return valueAs<bool>(name).value_or(false);
 }
 
 std::string ManagedObject::textAt(std::size_t name) const {
   // Nil or a non-text value gives an empty string.
-  const ManagedValue value = valueAt(name);
-  const auto* text = std::get_if<std::string>(&value);
-  return text == nullptr ? std::string() : *text;
+  return valueAs<std::string>(name).value_or(std::string());
 }
 
 void ManagedObject::setTextAt(std::size_t name, std::string text) {
